The header tests check that a left click on a column heading is the list's column click, but not the LVS_NOSORTHEADER exception. Cover it: such a list should report no column click, while a right click still names its column, so a regression in either gets caught.

The check just before the owner-drawing test expects `parent.columnClicks` to hold exactly 2, so a left click that does become a column click is pinned down. The opening comment names the right click, but says nothing of the left click or of a style that silences it. The list control's contract is that a press on a column's header sends `LVN_COLUMNCLICK`, except with `LVS_NOSORTHEADER`. If the program stopped honouring that style, the check for 2 would still pass, and a table that cannot be sorted would start receiving column clicks.

I want a separate test that performs the same clicks on a list without the style and on one with it. Asserting only that `columnClicks` is empty under `LVS_NOSORTHEADER` would be weak, because a click that missed the header would also satisfy it. Running the plain style first shows that the chosen point really produces a click. `Make` takes the style bits and probably rebuilds the list and empties the parent's records, as its use elsewhere suggests, so each pass should start clean. Adding this to the right-click test would hide a separate rule under a name that does not mention it.

The point is the centre of column 1. With the widths 90, 70 and 60 that the fixture probably still uses, it lies at x = 125, well away from the dividers. With style 0, the left click must leave `columnClicks` as {1}; with `LVS_NOSORTHEADER`, the same click must leave it empty. At present the latter input has no expectation in the check beside the new test, which only looks for 2.

The style must not silence the header altogether, so each pass also right-clicks the same point and expects a single `NM_RCLICK` note with item 1. I clear `notes` between the two clicks, so that this check does not depend on what a left click may add there. The comment at the top of the file also has to mention the left click and its exception, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A report list's column header through its own window: its items are the
 // list's columns, a right click tells the list's parent which column it
 // was on (found the way a table finds it, by hit-testing the cursor),
+// a left click is the list's column click unless LVS_NOSORTHEADER is set,
 // owner-drawn items are drawn by the owner or by a header object of the
 // program, the layout a derived header answers moves the rows, dragging a
 // divider sizes a column, and the columns' automatic widths.
@@ -332,6 +333,24 @@
     InputSim::Click(&Header(), CPoint(ItemRect(2).left + 10, 5));
     // The click reports the column's position 2, not the data word 12 it was inserted with.
     EXPECT_EQ(parent.columnClicks, (std::vector<int>{2}));
+}
+
+TEST_F(HeaderCtrlTest, ANoSortHeaderTellsNoColumnClick) {
+    // The plain list comes first and shows that the point clicked is one that makes a column
+    // click; the style then has to silence that same click.
+    for (const DWORD style : {DWORD{0}, LVS_NOSORTHEADER}) {
+        SCOPED_TRACE(style);
+        Make(style);
+        const CPoint at = ItemRect(1).CenterPoint();
+        InputSim::Click(&Header(), at);
+        const std::vector<int> clicks = style == 0 ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(parent.columnClicks, clicks);
+        // The right click is told with either style.
+        parent.notes.clear();
+        InputSim::Click(&Header(), at, true);
+        ASSERT_EQ(parent.Codes(), (std::vector<UINT>{NM_RCLICK}));
+        EXPECT_EQ(parent.notes[0].item, 1);
+    }
 }
 
 TEST_F(HeaderCtrlTest, OwnerDrawnItemsAreDrawnByTheOwner) {
